Moving a file to a free name fails today when the old and new names are on different file systems, and also on a file system that supports neither the no-replace rename nor hard links. A finished file then cannot reach its destination, although both folders are writable. Regular files should move in these cases too, keeping their contents, permission bits and, where possible, their times. A taken name must still be reported and left untouched. If the old name cannot be removed, the new one should be taken back; if it is already gone, the move counts as done.

move_to_free_name first tries renameat2 with RENAME_NOREPLACE. If that fails with EEXIST it returns NameTaken, and for any errno other than EINVAL or ENOSYS it returns the system's error text. Only those two values lead to the second attempt, which is a hard link followed by unlink of the old name. If the link fails for any reason other than EEXIST, the function gives up.

This leaves two situations where the move is possible in principle but is refused. The first is EXDEV, which renameat2 returns when the two paths are on different mounts; it never even reaches the link attempt. The second is a file system that rejects the flag with EINVAL and also has no hard links, so that link typically fails with EPERM or EOPNOTSUPP. The backup download returns the result of this function directly, and a backup destination may well be a removable disk or a network share, so both situations are plausible there.

The remaining way to create a name without replacing anything is open with O_CREAT and O_EXCL, which write_private_file_flushed already uses. I therefore add a third step: create the target exclusively, copy the bytes, flush, and only then remove the old name. The exclusive open checks the name and takes it in one operation, so an existing file is still never replaced. Checking with lstat and then calling plain rename would be shorter, but another process could take the name between the two calls, and plain rename does not help with EXDEV anyway.

I keep the order rename, link, copy, because the first two never expose a partly written file under the new name. A copy does: while it runs, another process can see the target growing, and a crash can leave it incomplete. In that case the source still exists, because it is removed last. That is an acceptable cost where the alternative is a plain failure, but it is a reason to use the copy only after the link has failed with EXDEV, EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as ENOSPC or EACCES, are still returned as they are.

Letting EXDEV pass the first errno check sends it to link, which will normally fail with EXDEV as well and so reach the copy. I prefer this to a separate branch for EXDEV, since both situations then share one path and one removal step. The comment above the link has to mention two file systems and the copy, because its present wording covers only the missing no-replace rename.

The copy must be limited to regular files. A rename can move a folder or a symbolic link, but copying bytes cannot reproduce either. I open the source with O_NOFOLLOW and check it with fstat, and I add O_NONBLOCK so that opening a pipe does not hang. If the source cannot be opened or is not a regular file, the error reported is the one that link gave. A folder moved across file systems therefore still yields the EXDEV text, instead of a confusing message about the open.

Take a regular file with mode 0640 whose target is free but on another mount. At present renameat2 sets errno to EXDEV, which is 18 on Linux, and the caller gets that error's text while the file stays where it was. With the copy, link also refuses, the target is created with mode 0600 and filled, its mode becomes 0640, the old name is removed and the result is Moved. If the target already exists, the result is NameTaken, either from link or from the exclusive open, and both files keep their contents.

A rename preserves mode and times, so the copy sets them with fchmod and futimens from the source's stat data. I treat both calls as best effort, because a file system without hard links may also lack Unix permissions, and failing the whole move for that would defeat the purpose. If fchmod is refused, the file keeps the owner-only mode it was requested with. Contents are different: a failed read, write, fsync or close removes the incomplete target and returns the error. The text is taken before that unlink, since unlink may overwrite errno.

Durability depends on the order. The copied data is flushed with fsync and the target's folder is flushed before the source is removed, so a crash should not leave the old name gone and the new one missing. The folder flush remains best effort, as it already is elsewhere. The existing flush at the end of the function still runs and covers the link case.

The removal step also needs care. Today, if link succeeds and unlink of the old name fails, the function returns an error while both names exist. With copies that would leave a full duplicate, for instance when the source folder is read-only and unlink gives EACCES. I therefore remove the new name again and return the original error. ENOENT is the exception: the old name has already disappeared, so deleting the new one could destroy the last remaining name of the file. That case counts as a completed move and returns Moved, where it returns an error today.

The copy needs the same write loop that write_private_file_flushed contains, with its handling of short writes and EINTR. I move that loop into a helper that returns false with errno set, and both functions use it. The private write still returns its failure with the system's text, so its result does not change. Copying through a 16384-byte buffer keeps memory use constant, whereas loading the entire file into a string first would scale with the size of a backup.

Tests should use two mounts where the environment offers them, and check the contents, mode and modification time of the moved file, as well as the absence of the source. A second case should place a file at the target and expect NameTaken with both files unchanged. A third should move a folder across mounts and expect an error with nothing created. The undo is harder to trigger, but a source folder without write permission on another mount should exercise it when the test does not run as root. The existing same-folder cases should pass unchanged.

@@ -14,12 +14,63 @@
 
 namespace {
 
+// Writes all of `contents`; when it gives false, errno tells why.
+bool write_all(const FileDescriptor& file, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t written = ::write(file.get(), contents.data(), contents.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // Makes the folder's entries durable; best effort, the change itself is done.
 void flush_folder_of(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
+}
+
+// Copies the regular file `from` to the free name `to` and flushes it; `from`
+// stays, and an incomplete copy is removed. `refusal` is the error reported
+// when `from` is nothing that can be copied.
+Result<MoveOutcome, std::string> copy_to_free_name(const std::filesystem::path& from,
+                                                   const std::filesystem::path& to, int refusal) {
+  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat model {};
+  if (!source.valid() || ::fstat(source.get(), &model) != 0 || !S_ISREG(model.st_mode))
+    return os_error_text(refusal);
+  FileDescriptor target(::open(
+      to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!target.valid()) {
+    if (errno == EEXIST) return MoveOutcome::NameTaken;
+    return last_os_error_text();
+  }
+  const auto failure = [&to] {
+    std::string text = last_os_error_text();
+    ::unlink(to.c_str());
+    return text;
+  };
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return failure();
+    if (got == 0) break;
+    if (!write_all(target, {buffer, static_cast<std::size_t>(got)})) return failure();
+  }
+  // Best effort: not every file system keeps a mode or these times.
+  const struct timespec times[2] = {model.st_atim, model.st_mtim};
+  ::fchmod(target.get(), model.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  ::futimens(target.get(), times);
+  if (::fsync(target.get()) != 0 || !target.close()) return failure();
+  // Flushed here already: the caller removes the old name next.
+  flush_folder_of(to);
+  return MoveOutcome::Moved;
 }
 
 }  // namespace
@@ -65,14 +116,7 @@
   if (!file.valid()) return failure();
   // The mode exactly, whatever the process's umask left of it.
   if (::fchmod(file.get(), mode) != 0) return failure();
-  while (!contents.empty()) {
-    const ssize_t written = ::write(file.get(), contents.data(), contents.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return failure();
-    }
-    contents.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (!write_all(file, contents)) return failure();
   if (::fsync(file.get()) != 0) return failure();
   if (!file.close()) return failure();
   return {};
@@ -90,14 +134,23 @@
                                                    const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) return MoveOutcome::NameTaken;
-    if (errno != EINVAL && errno != ENOSYS) return last_os_error_text();
-    // A file system without the no-replace rename: a hard link also fails
-    // when the name exists; the old name goes once the new one is in place.
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return last_os_error_text();
+    // A file system without the no-replace rename, or two file systems: a hard
+    // link also fails when the name exists, and where no link can be made a
+    // copy does the same; the old name goes once the new one is in place.
     if (::link(from.c_str(), to.c_str()) != 0) {
       if (errno == EEXIST) return MoveOutcome::NameTaken;
-      return last_os_error_text();
+      if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return last_os_error_text();
+      auto copied = copy_to_free_name(from, to, errno);
+      if (!copied || *copied == MoveOutcome::NameTaken) return copied;
     }
-    if (::unlink(from.c_str()) != 0) return last_os_error_text();
+    // An old name that is already gone leaves nothing to remove or undo.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      std::string text = last_os_error_text();
+      ::unlink(to.c_str());
+      return text;
+    }
   }
   flush_folder_of(to);
   return MoveOutcome::Moved;
